The event log keeps lines of all levels, so a busy host fills its file and history ring with TRACE and DEBUG text nobody asked for. Let an operator set the environment variable ZV_ELOG_LEVEL to a level name, spelled as in the log lines, so that lines of lower named levels are kept out of both. Console printing stays. An unset or unrecognised value changes nothing.

In elog_report_with_func_name the level plays no part in whether a message is kept. Once the text is formatted and, if print is set, sent to the console, the function goes on to cut it at ELOG_MSG_MAX and record it. A DEBUG message therefore takes the same space as an ERROR, and whoever runs the host has no way to ask for less. The need is a threshold that applies to the ring and the file together, so that the two keep telling the same story.

I read the threshold from the environment during elog_dll_var_init. A new setter would need a declaration that hosts then have to call, whereas the watcher already calls elog_dll_var_init and gets the option without any change of its own. get_env_path fits the job: it returns 0 for an unset, empty or overlong value, and its buffer needs 257 bytes, which is ZV_ENV_VALUE_MAX + 1. The names come from global_elog_level_desc, so the accepted words are those printed in the log lines. The assignment goes before v.enabled is set, so the first initialisation has its threshold ready before reporting is switched on. A later initialisation reads the variable again.

The test sits directly after the puts call. A caller that passes print has asked for console output explicitly, and a setting about stored lines should not silence it. The price is that a suppressed message is still formatted. Returning at the top of the function would save that work, but it would need a separate path for printed messages. I accept the cost, since what the option is meant to save is stored lines.

With ZV_ELOG_LEVEL set to WARNING the threshold is 3. An INFO message has level 2 and is recorded today; with the check it returns after the optional console output. An ERROR message has level 4 and continues as before. The highest threshold is ELOG_FATAL, so fatal lines cannot be filtered out. A level outside the named range, such as -1, needs care: a plain level < g_min_level would drop it even at the default of ELOG_TRACE, which is 0. The check therefore also requires level >= ELOG_TRACE, and unnamed levels pass whatever the setting. The comparison of names is exact, so "warning" in lower case is not recognised and leaves the threshold at ELOG_TRACE. Falling back to keeping everything is the safer answer to a typing mistake.

A caller that asks for the finished line through out_line gets nothing for a suppressed message. That matches the documented rule that the buffer is filled only when the line was written. Tests should initialise with WARNING and check that INFO is absent from the ring and the file while ERROR is present, that a printed INFO message still reaches the console, and that level -1 is kept. They should also initialise again with the variable unset and with an unknown word, and find INFO recorded in both cases.

@@ -32,6 +32,24 @@
 /* Set on a thread that is halting: its last lines skip the ring, whose host mutex may be the
  * very lock whose failure is being reported. */
 thread_local bool t_halting = false;
+
+// Lines of a named level below this one are left out of the ring and the file. ELOG_TRACE, the
+// lowest, leaves out none.
+elog_level g_min_level = ELOG_TRACE;
+
+/* The level named by the environment variable ZV_ELOG_LEVEL, spelled as in the log lines;
+ * ELOG_TRACE when it is unset or names no level. */
+elog_level min_level_from_env()
+{
+    char value[ZV_ENV_VALUE_MAX + 1];
+    if (get_env_path("ZV_ELOG_LEVEL", value) == 0)
+        return ELOG_TRACE;
+    for (elog_level level = ELOG_TRACE; level <= ELOG_FATAL; level++)
+        if (strcmp(value, global_elog_level_desc[level]) == 0)
+            return level;
+    // A misspelt name keeps every line rather than losing some unnoticed.
+    return ELOG_TRACE;
+}
 
 /* Appends src to the text in dst (cap bytes) at *pos, at most max characters. */
 void append_text(char* dst, size_t cap, size_t* pos, const char* src, size_t max)
@@ -237,6 +255,10 @@
     // The console gets the text before it is cut to ELOG_MSG_MAX; puts adds a newline of its own.
     if (print != 0)
         puts(msg);
+    // The threshold concerns the stored lines alone, so it is tested after the console output. A
+    // level outside the named range is always kept.
+    if (level >= ELOG_TRACE && level < g_min_level)
+        return;
     msg[ELOG_MSG_MAX] = '\0';
     size_t msg_len = strlen(msg);
 
@@ -492,6 +514,8 @@
     aq_strcpy_inner(v.os_user, sizeof v.os_user, user);
     if (ring_flag == 1)
         elog_mutex_var_init();
+    // Read anew on each call, so a host that sets itself up again picks up a changed value.
+    g_min_level = min_level_from_env();
     // Set last, so that on the first call no line is written before the names, directory and ring
     // are in place.
     v.enabled = enabled;
